When a table cannot read its view with a new filter, filter switch or order, the call raises, but the new setting stays in force over the old rows. Later refreshes then fail or show a different view, and switching the filter on a second time does nothing, silently. An order can also take hold although posting the pending edit failed. Likewise, a table whose view cannot be read on opening still counts as open, with no rows. A call that fails this way should leave the former setting in force, and a failed open should leave the table closed.

The view of a `TDbTable` depends on three settings: `FFilter`, `FFiltered` and `FOrderField`. `LoadView` takes them from the members, builds one query and replaces `FRowIds`. Its comment already says that an error leaves the former ids in place, and that is true. The problem is on the other side: the callers store the new setting first and call `LoadView` afterwards, and none of them takes the setting back when `LoadView` raises. The ids then belong to one setting while the members hold another.

Take an open, filtered table whose view holds the row ids 3, 7 and 9, and a call to `SetFilter` with a condition on a field "NOPE". At present `FFilter` becomes the new filter, `LoadView(0)` raises because the field is not a column, and `FRowIds` is still 3, 7, 9. `Filter()` now answers a filter that the view was never read with. The next `Refresh` raises the same error, although its caller has done nothing wrong.

`SetFiltered` is worse, because it returns early when `FFiltered == Value`. Suppose the same bad filter is stored while filtering is off. The first `SetFiltered(true)` sets `FFiltered` and raises. A second `SetFiltered(true)` finds the value already equal and returns without an error, so the caller believes that the filter is on while the view still holds the unfiltered rows. With the former value restored, the second call tries again and raises again.

`SetOrderField` checks the name before it stores it, so a wrong name on an open table does no harm today. However, it assigns `FOrderField` before `CheckBrowsePost`. If posting the pending edit raises, the order is already the new one while the rows keep the old sequence. With "LOCNAME" as the new order and a refused post, the rows stay as they were, and the next `Refresh` suddenly sorts them by "LOCNAME". A query that fails after the name check leaves the same mismatch.

`Open` has the related fault. It sets `FState` to `dsBrowse` before `LoadView(0)`, so that handlers of `OnRecordChanged` can read fields. An order field set on a closed table is stored unchecked, so for "NOPE" `Open` raises `Field "NOPE" not found.` with the state already at `dsBrowse`. `Active()` is then true and `RecordCount()` is 0, yet `OnStateChanged` has not fired. The code in `output/DataModule.cpp` refreshes every table that is active, so it would run into such a half-open table.

The simplest idea is to check the filter and the order before storing them. That catches unknown field names, but not a query that the database refuses, for example because another connection holds the file. Only reading the view shows whether a view can be read. Reading it once as a trial and again for real would double the work on a large table, so I want a single read, with the setting undone if that read fails.

Another way is to hand the candidate settings to `LoadView` as arguments and store them afterwards. `LoadView` is a private member declared in the header, and I want to keep this change inside the implementation. The members can stay the input of `LoadView` if the caller puts the new value in, reads the view, and restores the old value unless the read succeeded. `TDbTransaction` in `DbConnection.h` works in the same way: it rolls back on leaving the scope unless it was committed.

So I add a small class template, `TViewSetting`, in an unnamed namespace. Its constructor exchanges the member for the new value and holds the former one. Its destructor moves the former value back unless `Keep` was called. It serves a `TDbFilter`, a `bool` and a `QString` alike, which spares three try blocks that would differ only in the member they restore. `std::exchange` and `std::move` need `<utility>`, so that header is included as well.

One detail decides whether this is correct: `LoadView` fires `OnRecordChanged` as its last step. A handler is foreign code and may raise. If that happened under the guard, the guard would restore the old filter although the ids of the new view were already in place, which is the same mismatch the other way round. The event therefore has to fire after `Keep`. I take it out of `LoadView`, and each caller fires it once its setting is final.

That touches every call I am working with: `Open`, `SetFilter`, `SetFiltered`, `SetOrderField` and `Refresh`. Each of them fires `OnRecordChanged` exactly once after a successful read, as today, and handlers find the new setting and the new rows together. `Refresh` changes no setting, so it needs no guard, only the event. A failed read fires no `OnRecordChanged`, which also holds today, because the error leaves `LoadView` before its last line.

In `Open` the order becomes: columns, `LoadView(0)`, `FState = dsBrowse`, `OnRecordChanged`, `OnStateChanged`. `LoadView` needs the columns but does not ask for the state, so it can run while the table is still inactive. Handlers of `OnRecordChanged` still find an active table, and the two events keep their order. If the read raises, `FState` is still `dsInactive`. The columns just read stay in `FColumns`; I leave that alone, since they describe the table correctly.

Callers will notice a difference after a failed `Open`. Today a corrected `SetOrderField` on the half-open table reads the view at once, and the table works from then on without ever having fired `OnStateChanged`. From now on the corrected name is only stored, and the caller has to call `Open` again. I think that is the right behaviour, because the first `Open` raised and nobody was told that the table is open. A setting stored while the table is closed stays stored after such a failure, since no earlier view exists to match it against.

On an inactive table the setters still only store the value, and `SetFilter` also only stores it while filtering is off. I write these cases as early returns, so the guard appears only where a view is really read. In `SetOrderField` the name check still comes before the post, so a wrong name raises without writing the pending edit. The post now comes before the exchange. An edit that was posted successfully stays posted even if the following read fails, because it is already in the database.

Tests should pin down each failing call and the state after it. With filtering on, a filter on "NOPE" raises, `Filter()` is the former one, `RowId()` is unchanged and `Refresh` succeeds. With the bad filter stored while filtering is off, `SetFiltered(true)` raises twice in a row and `Filtered()` stays false. An `Open` with the order "NOPE" raises and leaves `Active()` false, and a second `Open` after a valid order works. A post that fails inside `SetOrderField` should leave the old order for the next refresh, and a handler that raises from `OnRecordChanged` should leave the new filter in force.

@@ -7,8 +7,39 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace plakora {
+
+namespace {
+
+// Puts a new value into one of the settings the view is read with, and the former value back on
+// leaving the scope unless the new one is kept. LoadView takes the settings from the members, so
+// the new value must stand there before it is known whether a view can be read with it.
+template <class T> class TViewSetting
+{
+public:
+    TViewSetting(T& Setting, T Value)
+        : FSetting(Setting), FFormer(std::exchange(Setting, std::move(Value)))
+    {
+    }
+    ~TViewSetting()
+    {
+        if (!FKept) FSetting = std::move(FFormer);
+    }
+    // To be called when the view is read and before an event fires: a handler that raises must not
+    // bring back a setting the rows no longer belong to.
+    void Keep() { FKept = true; }
+    TViewSetting(const TViewSetting&) = delete;
+    TViewSetting& operator=(const TViewSetting&) = delete;
+
+private:
+    T& FSetting;
+    T FFormer;
+    bool FKept = false;
+};
+
+} // namespace
 
 // Touches no database: the table name is checked only in Open. The connection is held by reference
 // and must outlive the cursor.
@@ -38,10 +69,13 @@
     // The columns must be known before LoadView, which looks up the filter and order fields in
     // them.
     FColumns = FConnection.Columns(FTable, FSchema);
-    // Set directly rather than through SetState: handlers of OnRecordChanged, fired in LoadView,
-    // can already read fields, and OnStateChanged follows once the view is there.
+    // Read while the table is still inactive: if the stored filter or order does not fit the
+    // table, or the query fails, the table stays closed instead of being open without a view.
+    LoadView(0);
+    // Set directly rather than through SetState: handlers of OnRecordChanged can already read
+    // fields, and OnStateChanged follows after them.
     FState = dsBrowse;
-    LoadView(0);
+    Fire(OnRecordChanged, this);
     Fire(OnStateChanged, this);
 }
 
@@ -76,31 +110,53 @@
 void TDbTable::SetFilter(const TDbFilter& Filter)
 {
     if (Active()) CheckBrowsePost();
-    FFilter = Filter;
     // While filtering is off or the table is closed the filter is only stored; an unknown field in
     // it raises when a view is next read with it.
-    if (Active() && FFiltered) LoadView(0);
+    if (!Active() || !FFiltered) {
+        FFilter = Filter;
+        return;
+    }
+    // If the view cannot be read with the new filter, the former one stays in force along with
+    // the rows it gave, and a later Refresh works as before.
+    TViewSetting<TDbFilter> setting(FFilter, Filter);
+    LoadView(0);
+    setting.Keep();
+    Fire(OnRecordChanged, this);
 }
 
 void TDbTable::SetFiltered(bool Value)
 {
     if (Active()) CheckBrowsePost();
     if (FFiltered == Value) return;
-    FFiltered = Value;
-    if (Active()) LoadView(0);
+    if (!Active()) {
+        FFiltered = Value;
+        return;
+    }
+    // Taken back when the read fails; otherwise a second call with the same value would return
+    // above without an error, although the view was never read that way.
+    TViewSetting<bool> setting(FFiltered, Value);
+    LoadView(0);
+    setting.Keep();
+    Fire(OnRecordChanged, this);
 }
 
 void TDbTable::SetOrderField(const QString& Field)
 {
-    // Checked before the name is stored, so a wrong one leaves the old order in force. On a closed
-    // table it is stored unchecked and LoadView raises in Open.
-    if (!Field.isEmpty() && Active() && FindField(Field) < 0)
+    // On a closed table the name is stored unchecked and LoadView raises in Open.
+    if (!Active()) {
+        FOrderField = Field;
+        return;
+    }
+    // Checked before the post, so a wrong name leaves a pending edit open.
+    if (!Field.isEmpty() && FindField(Field) < 0)
         throw EDbError(QStringLiteral("Field \"%1\" not found.").arg(Field));
-    FOrderField = Field;
-    if (Active()) {
-        CheckBrowsePost();
-        LoadView(0);
-    }
+    // Posted before the new order is put in place: if the post raises, the old order still
+    // stands, as the rows do.
+    CheckBrowsePost();
+    TViewSetting<QString> setting(FOrderField, Field);
+    LoadView(0);
+    setting.Keep();
+    Fire(OnRecordChanged, this);
 }
 
 void TDbTable::Refresh()
@@ -109,11 +165,14 @@
     CheckBrowsePost();
     // RowId is taken after the post, so a record just inserted is the one kept.
     LoadView(RowId());
+    Fire(OnRecordChanged, this);
 }
 
 // Reads the row ids of the view and picks the current record: the row with id Keep, or the first
 // one when Keep is 0 or not found. With ids 3, 7, 9, Keep 7 gives index 1 and Keep 8 gives index
-// 0. An error in the filter, the order field or the query leaves the former ids in place.
+// 0. An error in the filter, the order field or the query leaves the former ids, the index and the
+// flags in place. No event fires here: the caller fires OnRecordChanged once the setting it has
+// changed is final, so that an error raised by a handler is not taken for a failed read.
 void TDbTable::LoadView(int64_t Keep)
 {
     QVariantList values;
@@ -139,7 +198,6 @@
     FBof = true;
     FEof = FRowIds.empty();
     FLoaded = false;
-    Fire(OnRecordChanged, this);
 }
 
 int64_t TDbTable::RowId() const
